The cross-fade and design-install code in the filter engine is hard to read. The fade curve, the run filter and the resonator carry-over lean on one- and two-letter locals such as t, w, yl and c. One comment in filterRun explains itself through a variable that lives in another function. The carry-over rule hides its half-margin threshold inside 2.0 and 1.5, and its comment only says the pole "barely moved". Please make these passages say in names and comments what they compute, so the rule can be checked by reading it. The audio output must stay bit for bit the same.

The arithmetic in these passages is sound; what is weak is how it reads. The smoothstep is computed from a local called t, the curve template is parameterised by L and indexed by k, the short-run loop in filterRun uses f, w, yl and yr, and install squeezes its decision into a value called c. Each name is short enough that a reader has to rebuild its meaning from the expression around it.

The clearest symptom is the comment at the top of filterRun. It argues that every fade frame has a positive weight because "t is at least 1 / fadeLength", yet filterRun has no t. The t it means is a local of smoothFadeWeight, so the argument can only be followed by someone who already knows the other function. Calling that value progress lets the comment speak of the fade's progress, which makes sense in both places.

The second weak spot is the carry-over rule in install. The share of a resonator state that survives is clamp((2.0 - move / margin) / 1.5, 0, 1). The 2.0 is explained as twice the distance to the unit circle, but 1.5 is not explained at all. It is the difference between 2.0 and the point where the share reaches one, which is a move of 0.5 margins. That threshold appears nowhere in the function, and "barely moved" does not give it either.

I therefore want the two thresholds as named constants, kKeepMargins = 0.5 and kDropMargins = 2.0, with the divisor written as their difference. Both values and the difference 1.5 are exactly representable in binary, so the compiler divides by the same double as today. The alternative is to keep the literals and only extend the comment, but then the 0.5 would still exist only in prose and could drift away from the code.

Bit exactness is the main constraint, because the comments on the fade curve promise that a run reads the very weights the per-sample path computes. I keep the order of operations in each expression: progress * progress * (3.0 - 2.0 * progress) groups from the left as before, and share * oldMargin / newMargin still multiplies before it divides. Splitting magnitude(move) / margin into its own double, movedMargins, only names a quotient that is already evaluated first.

The fade gives an easy check. With a length of 448 and 448 frames remaining, t is 1 / 448 and the weight is about 1.49e-5. With 225 frames remaining, t is 224 / 448 = 0.5 and the weight is 0.5, and with 1 frame remaining both are 1. Under the new names progress takes these same three values and so does the weight. The smallest progress in a fade is 1 / length, which is the fact the comment in filterRun needs.

For install, take an old pole at (0.9, 0) and a new one at (0.8, 0). The margins are 0.1 and 0.2, the smaller is 0.1, and the move of 0.1 is one margin. The present line gives c = (2 - 1) / 1.5, about 0.667, and keep = 0.667 * 0.1 / 0.2, about 0.333. The new lines give movedMargins of 1, a share of about 0.667 and the same keep. With a new pole at (0.92, 0) instead, the move is 0.25 of the smaller margin 0.08, the quotient of about 1.17 is clamped to 1, and keep is 0.1 / 0.08 = 1.25 either way.

That second case shows something the comment has to preserve: keep can exceed one even though the share cannot. The slot stores residues already multiplied by the margin, so the state must be scaled by the ratio of the margins for residue times state to stay continuous. Giving the clamped part its own name, share, separates how much is kept from that rescaling, which the name c does not do.

install also fetches each pole twice, once through the pointers oldPole and newPole and again through the full slots expression. The cause is that magnitude takes a reference to an array of two doubles, which a plain pointer cannot bind to. If oldPole and newPole become references to arrays, they can go straight into magnitude and the repeated indexing disappears. newPole can also be const, since nothing writes through it; only the residue is scaled, and it gets a reference of its own.

The edge cases in install keep their handling. A non-positive margin still leaves keep at 0.0 and skips the division, and std::min still receives the old margin first and the new one second, so a NaN would select the same operand. If the source and target slots are the same, the poles are still read after the result has been copied in, so the move is zero and the margins are equal.

In the short-run loop I keep both filtered samples in locals before either output is written. Folding each processSample call into its store would be shorter, but it would change the order of reads and writes, and a naming cleanup is no place for that. The locals become filteredL and filteredR, w becomes weight as processFrame already calls it, and f becomes frame. The index k in install stays, because it is the resonator number that carryResonator also calls k.

No caller has to change, since the new constants and names are all local to this translation unit. The tests already compare processFrame with processBlock, which covers the two fade paths against each other. For the carry-over rule, a useful check would pin keep at moves of 0.5, 1 and 2 margins, where the share is 1, about 0.667 and 0; that would hold before and after this work. I would also compare the output of a design change during playback sample for sample with that of the present code.

@@ -9,26 +9,39 @@
 
 namespace {
 
+// Runs shorter than this go through the per-sample kernel.
 constexpr std::int32_t kShortRunFrames = 8;
 
-double magnitude(const double (&z)[2]) { return std::sqrt(z[0] * z[0] + z[1] * z[1]); }
+// How far a new design may move a pole, in multiples of its margin (the distance to the unit
+// circle): up to the first its resonator state is kept in full, from the second on it is
+// dropped, and in between the kept share falls linearly.
+constexpr double kKeepMargins = 0.5;
+constexpr double kDropMargins = 2.0;
+
+// The magnitude of a complex value held as (re, im).
+double magnitude(const double (&value)[2]) {
+    return std::sqrt(value[0] * value[0] + value[1] * value[1]);
+}
 
 // The weight of the frame with `remaining` frames of a fade of `length` to go, smoothstep over
 // the fade, 0 when none runs: the one expression of the per-sample path and of the curves below.
 constexpr double smoothFadeWeight(std::int32_t remaining, std::int32_t length) {
     if (remaining == 0) return 0.0;
-    const double t = (static_cast<double>(length) - remaining + 1) / length;
-    return t * t * (3.0 - 2.0 * t);
-}
-
-// The whole curve of a fade of length L, frame by frame from its start, worked out as the
+    // From 1 / length in the first frame of the fade to 1 in its last.
+    const double progress = (static_cast<double>(length) - remaining + 1) / length;
+    return progress * progress * (3.0 - 2.0 * progress);
+}
+
+// The whole curve of a fade of kLength frames, frame by frame from its start, worked out as the
 // library is built: constant evaluation rounds every operation as the processor does, so a run
 // reads the very weights the per-sample path computes.
-template <std::int32_t L>
+template <std::int32_t kLength>
 struct FadeCurve {
-    double weights[L] = {};
+    double weights[kLength] = {};
     constexpr FadeCurve() {
-        for (std::int32_t k = 0; k < L; ++k) weights[k] = smoothFadeWeight(L - k, L);
+        for (std::int32_t frame = 0; frame < kLength; ++frame) {
+            weights[frame] = smoothFadeWeight(kLength - frame, kLength);
+        }
     }
 };
 
@@ -107,8 +120,8 @@
 
 void FilterEngine::filterRun(const float* inL, const float* inR, float* outL, float* outR,
                              std::int32_t run) {
-    // Every frame of a fade has a positive weight (t is at least 1 / fadeLength), so the other
-    // slot runs in each of them, as it does frame by frame.
+    // Every frame of a fade has a positive weight (its progress is at least 1 / fadeLength), so
+    // the other slot runs in each of them, as it does frame by frame.
     double weights[filter::kRunFrames];
     const double* blend = nullptr;
     if (fadeRemaining != 0) {
@@ -116,19 +129,21 @@
         if (blend != nullptr) {
             blend += job.fadeLength - fadeRemaining;
         } else {
-            for (std::int32_t f = 0; f < run; ++f) weights[f] = fadeWeight(fadeRemaining - f);
+            for (std::int32_t frame = 0; frame < run; ++frame) {
+                weights[frame] = fadeWeight(fadeRemaining - frame);
+            }
             blend = weights;
         }
     }
     if (run < kShortRunFrames) {
         // Around an install or the end of a fade a run may be a frame or two: the per-sample
         // kernel is cheaper there than setting up a run, and computes the same.
-        for (std::int32_t f = 0; f < run; ++f) {
-            const double w = blend != nullptr ? blend[f] : 0.0;
-            const double yl = left.processSample(inL[f], slots, activeSlot, w);
-            const double yr = right.processSample(inR[f], slots, activeSlot, w);
-            outL[f] = static_cast<float>(yl);
-            outR[f] = static_cast<float>(yr);
+        for (std::int32_t frame = 0; frame < run; ++frame) {
+            const double weight = blend != nullptr ? blend[frame] : 0.0;
+            const double filteredL = left.processSample(inL[frame], slots, activeSlot, weight);
+            const double filteredR = right.processSample(inR[frame], slots, activeSlot, weight);
+            outL[frame] = static_cast<float>(filteredL);
+            outR[frame] = static_cast<float>(filteredR);
         }
     } else {
         filter::processRunStereo(left, right, slots, activeSlot, blend, inL, inR, outL, outR, run,
@@ -172,26 +187,30 @@
     const std::int32_t from = activeSlot;
     slots[slot] = job.result;
     for (int k = 0; k < filter::kResonatorCount; ++k) {
-        const double* oldPole = slots[from].poles[k];
-        double* newPole = slots[slot].poles[k];
-        const double marginOld = 1.0 - magnitude(slots[from].poles[k]);
-        const double marginNew = 1.0 - magnitude(slots[slot].poles[k]);
+        const double (&oldPole)[2] = slots[from].poles[k];
+        const double (&newPole)[2] = slots[slot].poles[k];
+        double (&residue)[2] = slots[slot].residues[k];
+        const double oldMargin = 1.0 - magnitude(oldPole);
+        const double newMargin = 1.0 - magnitude(newPole);
         const double move[2] = {newPole[0] - oldPole[0], newPole[1] - oldPole[1]};
-        const double margin = std::min(marginOld, marginNew);
-
-        // A resonator state belongs to its pole: it carries over while the pole barely moved
-        // and fades out as the move approaches twice the distance to the unit circle. Slots
-        // hold residues times the margin, so the margin ratio keeps residue times state
-        // continuous. A pole on or outside the circle cannot come from a successful design;
-        // its state starts from zero rather than dividing by a non-positive margin.
+        const double margin = std::min(oldMargin, newMargin);
+
+        // A resonator state belongs to its pole: the share of it that carries over depends on
+        // how far the pole moved, counted in the smaller of the two margins. All of it is kept
+        // up to kKeepMargins and none from kDropMargins on. Slots hold residues times the
+        // margin, so the margin ratio keeps residue times state continuous. A pole on or
+        // outside the circle cannot come from a successful design; its state starts from zero
+        // rather than dividing by a non-positive margin.
         double keep = 0.0;
         if (margin > 0.0) {
-            const double c = std::clamp((2.0 - magnitude(move) / margin) / 1.5, 0.0, 1.0);
-            keep = c * marginOld / marginNew;
-        }
-
-        slots[slot].residues[k][0] *= marginNew;
-        slots[slot].residues[k][1] *= marginNew;
+            const double movedMargins = magnitude(move) / margin;
+            const double share = std::clamp(
+                (kDropMargins - movedMargins) / (kDropMargins - kKeepMargins), 0.0, 1.0);
+            keep = share * oldMargin / newMargin;
+        }
+
+        residue[0] *= newMargin;
+        residue[1] *= newMargin;
         for (filter::ChannelFilter* channel : {&left, &right}) {
             channel->carryResonator(from, slot, k, keep);
         }
